The waiting forms of the `tick` script step lose measurements and cannot be bounded. When several measurements are saved during one wait, the run's record keeps just the last, so `open scan N` counts wrongly. A wait for something that never arrives holds the script for about twenty minutes.

Record every measurement saved during a wait, oldest first, even if the wait then fails. Let scripts write `tick until-idle within TICKS` and `tick until-saved [N] [within TICKS]`, where N is how many measurements to wait for. Scripts using today's forms must still run with the same default limits.

The `tick` step has three forms today: a plain count, `until-idle` and `until-saved`. `ParseTick` calls `ExpectCount` with 1 and 1, so a wait is always a single word, and a script has no way to say how long the wait may last or how much it should wait for. Both waits take the number of log records before their first tick and compare it with a later reading, which is a sound way to find out that something was saved.

The loss happens in what follows that comparison. `TickUntilIdle` and `TickUntilSaved` both test `log.records > logged` and then call `RecordSaved` once with the `LogTail`. That struct carries a count and the last path, and nothing else about the log. `RecordSaved` therefore pushes `log.last` onto `scans` and its mapped path onto `written` exactly once, whether the log grew by one record or by five. The count reveals that there were more, but the paths have already been discarded while the log was read.

This matters most for repeated scans. `IsScanning` treats "Scan finished. Displaying." as still running, so a wait probably goes straight past the end of one scan into the next whenever the engine does not report an idle status in between. `ScriptRecord` documents `scans` as every scan saved, in order, and the `open scan N` form numbers its scans by that vector, so a short list gives wrong answers rather than just a thin report.

Take a log that holds 4 records when `tick until-idle` begins and 7 when the status goes idle. With the present lines `scans` gains one entry, the path of record 7, so in a fresh run `open scan 1` opens the third scan of the wait and `open scan 2` has nothing to open. With the new lines `scans` gains the paths of records 5, 6 and 7 in that order, `open scan 1` is the first scan saved, and `scan_path` still ends as record 7, so `open last-scan` gets what it gets today.

The second weakness is the fixed ceiling. Both loops run to `kMaxTicks`, which is 120000, and the comment beside that constant puts it at about 20 minutes. `TickUntilIdle` at least gives up early when no scan starts, but `TickUntilSaved` has no status to consult, so a measurement that was refused costs the whole ceiling before the script hears "nothing was saved". The author of a script usually knows roughly how long a measurement should take, and the step should accept that knowledge.

Waiting for several measurements is possible now only by writing `tick until-saved` several times. Once a wait can record more than one path, repetition also becomes fragile: if two measurements land in the same tick, the first line takes both and the second waits for a third. A count on the step itself avoids this, because the step compares a total instead of counting lines in the script.

I write the limit as `within TICKS` rather than in seconds. The step already counts in ticks, `COUNT` uses the same unit, and the same range from 1 to `kMaxTicks` can check both. The present `TickArgs` folds the two waits into `count` as 0 and -1, which no longer works when `until-saved` needs a real number of its own. I replace those sentinels with a small enum, `TickUntil`, and give `TickArgs` a `limit` that defaults to `kMaxTicks` and a `count` that defaults to 1, so the short forms need no special handling.

To get the missing paths, the log reader has to hand them over. Widening `LogTail` is out, because it is declared in a header and other steps and a test use `ReadMeasurementLog`. A second copy of the reading loop would duplicate the length check and the handling of a record cut short. Instead I turn the existing body into `ReadLog`, which also collects the paths after the first `skip` records when it is given a vector, and keep `ReadMeasurementLog` as a thin call with the same result. `TickUntilSaved` already reads the whole log on every tick, so this adds no further pass over the file, and only the new paths are stored.

In `TickUntilIdle` I record after the loop, not inside it, since the loop redraws a progress line with a carriage return and a "saved" line in the middle would break it. I do it before the outcome is judged, though. With a repeating scan and a short limit, the wait can fail with "the scan did not end" after several scans have been written, and those files exist regardless of the result. Leaving them out of `written` would make the record false exactly when someone is looking into a failure.

`TickUntilSaved` prints no progress line, so it can record at the tick where a measurement appears. It keeps a running total `saved` and asks for what lies beyond `logged + saved`, so no path is taken twice. It succeeds once the total reaches the wanted number. If one tick brings more than that number, all of them are still recorded, because leaving some out would repeat the original mistake.

As a second example, consider `tick until-saved 3 within 6000` for an instrument that saves two measurements and then stalls. Today the line is refused while the script is being checked, because it has four words. With the change it parses to a count of 3 and a limit of 6000 ticks, about a minute of sleep at 10 ms a tick. Both measurements are recorded as they arrive, and after the last tick the step fails with "only 2 of 3 measurements were saved". If none had arrived, the text would remain "nothing was saved".

The limit has to work together with the start check in `TickUntilIdle`. A scan that has not begun after the 301st tick is still given up, even if `within` allows more, because the limit is a ceiling and not a promise to wait. A limit below that ends the loop first with `started` still false, and the existing check then reports "the scan did not start". A scan that ends on the very last permitted tick leaves the loop through `break` before `ticks` reaches the limit, so it counts as a success, as it does now at `kMaxTicks`.

Scripts that use the present forms keep their limits, and a plain `COUNT` still only ticks and records nothing. What they may notice is one "saved" line in the terminal for each measurement instead of one for each wait, and higher numbers in `open scan N` after a wait that saw several. Both follow from the record becoming complete. The refusals for badly formed waits name what the form accepts, and `until-idle` does not take a measurement count, because the scan status already decides when it ends.

Tests should pin down the record first: let the log grow by three records in one `until-idle` wait and expect three entries in `scans` and `written`, oldest first, with `scan_path` equal to the last. A wait that fails at its limit after one save should still leave that entry. For the parser, `until-saved`, `until-saved 3`, `until-saved within 600` and `until-saved 3 within 600` should be accepted, while `until-idle 3`, `until-saved 0`, a bare `within`, and a limit of 120001 should be refused before anything runs.

@@ -104,11 +104,14 @@
   return false;
 }
 
+namespace {
+
 // The log is a run of records, each a 32-bit length in the machine's byte order and then that many
-// bytes of path. Only the number of records and the last path are kept. A log that cannot be
-// opened gives zero records, so the waits below can compare the count before and after even for
-// the first measurement.
-LogTail ReadMeasurementLog() {
+// bytes of path. The number of records and the last path are returned; the paths after the first
+// `skip` records are also added to `later`, unless that is null. A log that cannot be opened gives
+// zero records, so the waits below can compare the count before and after even for the first
+// measurement.
+LogTail ReadLog(std::size_t skip, std::vector<std::string>* later) {
   constexpr std::uint32_t kMaxPath = 4096;
   LogTail tail;
   std::FILE* log = std::fopen(platform::MapPath("C:\\Vorlan\\vorlan_datalist.dat").c_str(), "rb");
@@ -120,12 +123,26 @@
     // A record cut short, as when it is still being written, is not counted; tail keeps the last
     // whole one.
     if (std::fread(path.data(), 1, length, log) != length) break;
+    // records still counts only the ones before this, so with skip 4 the fifth is the first taken.
+    if (later && tail.records >= skip) later->push_back(path);
     tail.last = path;
     ++tail.records;
   }
   std::fclose(log);
   return tail;
 }
+
+// The paths logged after the first `logged` records, oldest first; none when the log has not grown
+// beyond them.
+std::vector<std::string> LoggedAfter(std::size_t logged) {
+  std::vector<std::string> paths;
+  ReadLog(logged, &paths);
+  return paths;
+}
+
+}  // namespace
+
+LogTail ReadMeasurementLog() { return ReadLog(0, nullptr); }
 
 namespace {
 
@@ -135,7 +152,8 @@
 // not ended after the most ticks is stuck.
 constexpr int kStartTicks = 300;
 // At 10 ms of sleep a tick, 300 start ticks are about 3 s and 120000 ticks about 20 minutes, plus
-// the time the ticks themselves take. ParseTick also uses this as the highest COUNT.
+// the time the ticks themselves take. A wait uses the second unless the script gives it a limit.
+// ParseTick also takes it as the highest COUNT, N and TICKS.
 constexpr int kMaxTicks = 120000;
 // One less than the array, to leave room for the closing zero; ParseStart refuses a longer text
 // while the script is still being checked.
@@ -318,22 +336,38 @@
   return press != nullptr;
 }
 
-// tick COUNT | tick until-idle | tick until-saved
-constexpr long long kUntilIdle = 0;
-// Both waits share the count field with real counts. ParseTick accepts numbers from 1 only, so 0
-// and -1 cannot come from a number in the script.
-constexpr long long kUntilSaved = -1;
+// tick COUNT | tick until-idle [within TICKS] |
+// tick until-saved [N] [within TICKS]
+enum class TickUntil { kCount, kIdle, kSaved };
 struct TickArgs {
-  long long count;  // or kUntilIdle, kUntilSaved
+  TickUntil until = TickUntil::kCount;
+  long long count = 1;          // the ticks of COUNT, or the measurements until-saved waits for
+  long long limit = kMaxTicks;  // the most ticks a wait may take
 };
 
 bool ParseTick(const Words& w, TickArgs& a, std::string& why) {
-  if (!ExpectCount(w, 1, 1, why)) return false;
-  if (w[0] == "until-idle" || w[0] == "until-saved") {
-    a.count = w[0] == "until-idle" ? kUntilIdle : kUntilSaved;
-    return true;
-  }
-  return ParseWhole(w[0], 1, kMaxTicks, a.count, why);
+  if (!ExpectCount(w, 1, 4, why)) return false;
+  if (w[0] == "until-idle")
+    a.until = TickUntil::kIdle;
+  else if (w[0] == "until-saved")
+    a.until = TickUntil::kSaved;
+  else
+    return ExpectCount(w, 1, 1, why) && ParseWhole(w[0], 1, kMaxTicks, a.count, why);
+  // i stands on the first word not yet taken. Only until-saved has a number of its own; without
+  // one it waits for a single measurement.
+  std::size_t i = 1;
+  if (a.until == TickUntil::kSaved && i < w.size() && w[i] != "within") {
+    if (!ParseWhole(w[i], 1, kMaxTicks, a.count, why)) return false;
+    ++i;
+  }
+  if (i == w.size()) return true;
+  // What is left has to be exactly within and its number.
+  if (w[i] != "within" || i + 2 != w.size()) {
+    why = w[0] + (a.until == TickUntil::kSaved ? " takes at most N and within TICKS"
+                                               : " takes at most within TICKS");
+    return false;
+  }
+  return ParseWhole(w[i + 1], 1, kMaxTicks, a.limit, why);
 }
 
 // Only the start of the status is compared, so the text after the phrase may vary. A finished scan
@@ -343,17 +377,23 @@
          status.rfind("Scan finished. Displaying.", 0) == 0;
 }
 
-// The measurement log names what was saved last: one record more is one
-// measurement saved.
-void RecordSaved(ScriptContext& c, const LogTail& log) {
-  // scan_path keeps the name as the log gives it, which a later open hands back to proclib;
-  // scan_file is the mapped path under which the host finds the same file.
+// Records every measurement logged after the first `logged` records, oldest
+// first, and returns their number: one record more is one measurement saved,
+// and a repeated scan can add several during one wait.
+std::size_t RecordSavedSince(ScriptContext& c, std::size_t logged) {
+  const std::vector<std::string> saved = LoggedAfter(logged);
   ScriptRecord& record = c.Record();
-  record.scan_path = log.last;
-  record.scans.push_back(log.last);
-  record.scan_file = platform::MapPath(log.last);
-  record.written.push_back(record.scan_file);
-  c.Say("saved " + record.scan_path + " (" + record.scan_file + ")\n");
+  for (const std::string& path : saved) {
+    // scan_path keeps the name as the log gives it, which a later open hands back to proclib;
+    // scan_file is the mapped path under which the host finds the same file. After the loop both
+    // name the last measurement.
+    record.scan_path = path;
+    record.scans.push_back(path);
+    record.scan_file = platform::MapPath(path);
+    record.written.push_back(record.scan_file);
+    c.Say("saved " + record.scan_path + " (" + record.scan_file + ")\n");
+  }
+  return saved.size();
 }
 
 // The processor time this thread has used (ms): a tick's own work, which a
@@ -365,12 +405,11 @@
 }
 
 // Ticks while a scan starts and runs, with its progress line in the
-// terminal; then names the file it saved.
-bool TickUntilIdle(ScriptContext& c, std::string& why) {
+// terminal, for at most `limit` ticks; then names the files saved meanwhile.
+bool TickUntilIdle(ScriptContext& c, long long limit, std::string& why) {
   ScanTick& tick = c.Tick();
   Session& scan = c.GetHost().Scan();
-  // Counted before the first tick, so that only a record added during this wait is taken as this
-  // scan's.
+  // Counted before the first tick, so that only the records added during this wait are taken.
   const std::size_t logged = ReadMeasurementLog().records;
   int& ticks = c.Record().ticks;
   // Set once the status has shown a scan, and then kept. Without it the idle status before the
@@ -380,7 +419,7 @@
   double& longest = c.Record().longest_tick_ms;
   longest = 0;
   bool in_progress = false;
-  for (ticks = 0; ticks < kMaxTicks; ++ticks) {
+  for (ticks = 0; ticks < limit; ++ticks) {
     // The simulated board converts what is due first, as a real board does
     // on its own: the tick's time is then the library's.
     platform::DaqService();
@@ -405,39 +444,43 @@
       c.Say("\r  " + progress + std::string(progress.size() < 78 ? 78 - progress.size() : 0, ' '));
     }
     if (started && !scanning) break;
-    // Counted from 0, so the wait gives up after its 301st tick. started is still false then,
-    // which the check after the loop turns into the error.
+    // Counted from 0, so the wait gives up after its 301st tick, or at its limit if that comes
+    // first. started is still false in both cases, which the check after the loop turns into the
+    // error.
     if (!started && ticks >= kStartTicks) break;
     std::this_thread::sleep_for(kTickPeriod);
   }
   c.Say("\n");
-  if (!started || ticks >= kMaxTicks) {
+  // Recorded before the outcome is judged: the files of a repeated scan are there even when the
+  // wait gives up on it. A scan that ended without a new log record is still a success, but nothing
+  // is recorded for it: a following open last-scan then takes an earlier scan, or fails if there is
+  // none.
+  RecordSavedSince(c, logged);
+  if (!started || ticks >= limit) {
     why = started ? "the scan did not end" : "the scan did not start";
     return false;
   }
-  const LogTail log = ReadMeasurementLog();
-  // A scan that ended without a new log record is still a success, but nothing is recorded for it:
-  // a following open last-scan then takes an earlier scan, or fails if there is none.
-  if (log.records > logged) RecordSaved(c, log);
-  return true;
-}
-
-// Ticks until a measurement that saves without a scan status (the LMC
-// maps) is in the measurement log.
-bool TickUntilSaved(ScriptContext& c, std::string& why) {
+  return true;
+}
+
+// Ticks until `wanted` measurements that save without a scan status (the LMC
+// maps) are in the measurement log, for at most `limit` ticks.
+bool TickUntilSaved(ScriptContext& c, std::size_t wanted, long long limit, std::string& why) {
   const std::size_t logged = ReadMeasurementLog().records;
-  // This counter is local, so ticks and longest_tick_ms in the record stay as they were. If
-  // nothing is saved the wait lasts all 120000 ticks, since no status is there to end it sooner.
-  for (int ticks = 0; ticks < kMaxTicks; ++ticks) {
+  std::size_t saved = 0;
+  // This counter is local, so ticks and longest_tick_ms in the record stay as they were. If too
+  // little is saved the wait lasts to its limit, since no status is there to end it sooner.
+  for (long long ticks = 0; ticks < limit; ++ticks) {
     c.Tick().Tick();
-    const LogTail log = ReadMeasurementLog();
-    if (log.records > logged) {
-      RecordSaved(c, log);
-      return true;
-    }
+    // Each measurement is recorded at the tick that shows it, so those before a wait that gives up
+    // are kept. One tick may bring more than are still wanted; they are all recorded.
+    saved += RecordSavedSince(c, logged + saved);
+    if (saved >= wanted) return true;
     std::this_thread::sleep_for(kTickPeriod);
   }
-  why = "nothing was saved";
+  why = saved == 0 ? "nothing was saved"
+                   : "only " + std::to_string(saved) + " of " + std::to_string(wanted) +
+                         " measurements were saved";
   return false;
 }
 
@@ -445,8 +488,9 @@
   // The export is only looked up here, not called, so that a library without it fails the step
   // before the first tick.
   if (!c.Bind<void*>(Flavour::kScan, "dl_MainScanFunction1", why)) return false;
-  if (a.count == kUntilIdle) return TickUntilIdle(c, why);
-  if (a.count == kUntilSaved) return TickUntilSaved(c, why);
+  if (a.until == TickUntil::kIdle) return TickUntilIdle(c, a.limit, why);
+  if (a.until == TickUntil::kSaved)
+    return TickUntilSaved(c, static_cast<std::size_t>(a.count), a.limit, why);
   for (long long i = 0; i < a.count; ++i) {
     c.Tick().Tick();
     std::this_thread::sleep_for(kTickPeriod);
@@ -915,8 +959,10 @@
                           &ParseStart, &Start),
       MakeStep<SetArgs>("set", "set LIB RECORD Field=value ...", &ParseSet, &Set),
       MakeStep<PressArgs>("press", "press LIB BUTTON [NAME or PATH]", &ParsePress, &Press),
-      MakeStep<TickArgs>("tick", "tick COUNT | tick until-idle | tick until-saved", &ParseTick,
-                         &Tick),
+      MakeStep<TickArgs>("tick",
+                         "tick COUNT | tick until-idle [within TICKS] | "
+                         "tick until-saved [N] [within TICKS]",
+                         &ParseTick, &Tick),
       MakeStep<AnswerArgs>("answer",
                            "answer box BUTTON [when \"TEXT\"] | answer prompt TEXT|cancel",
                            &ParseAnswer, &Answer),
